When a scenario rule is saved, the items of one group have to stand next to each other in the rule's item list. If another group's item stands between them, the group is opened a second time in the query and, for a list group, its whole Items list is sent again. Callers should be able to leave list items and properties-only items in whatever order they were added and still have the group opened once. Template references must keep their own parameter when they stand apart. Rules whose items already stand together must produce the same query as today.

The three-argument ruleQuery walks a rule's items and opens a group whenever pDefine differs from the item before. Its own comment states the price: items of one group must stand next to each other, or the head is written again. That puts an ordering duty on whoever fills the list, although nothing in the record enforces it. An editor that appends items as the user adds them could easily break it, and the function would still answer 1.

Take three list items: a and c share a definition with prefix foo, and b belongs to bar. They stand in the order a, b, c, with itemIdx 0, 0 and 1 and one property k each, holding v, x and w. The present lines give &foo.Items=a,c&foo.I1.a.k=v&bar.Items=b&bar.I1.b.k=x&foo.Items=a,c&foo.I2.c.k=w. The names are gathered from the whole list at the first item of foo, so the first Items is already complete and the second is a pure repeat. How a device treats a repeated Items parameter is not settled by this code; it may ignore it or start the list afresh, and I do not want to depend on either.

With the new lines the same rule gives &foo.Items=a,c&foo.I1.a.k=v&bar.Items=b&bar.I1.b.k=x&foo.I2.c.k=w. The walk still notices each change of pDefine and still works out the prefix at that point, which is essential: when c is reached, prefix must go from bar back to foo. opensGroup answers whether any earlier item has the same definition and kind, and, except for a reference, the head is skipped when one does.

One alternative is to gather every item of a group when its first item is met, so that a whole group is written in one piece. That would reorder parameters, and it would pull template references together as well. A reference is sent by completing the head just written with =T and a number, so two gathered references would come out as &foo=T5=T6 unless they got special treatment. Each property value already carries its full prefix, item number and name, so it does not have to follow its head directly. Keeping the walk in list order is therefore enough and disturbs less.

References need the one exception in the new condition. If a reference to template 5 and a reference to template 6 share foo and stand on either side of a bar item, today's query holds &foo=T5 and later &foo=T6. Suppressing the second head would leave =T6 hanging on the last bar parameter. So an item of kind 1 still gets a head whenever its group is resumed, and that output stays as it is.

opensGroup compares itemKind as well as pDefine. A definition probably serves one kind of item only, but the record does not forbid a mixture. If a reference comes first and a list item of the same definition follows after another group, the list item still has to bring its Items list. Comparing the kind keeps that case right. Definitions are compared by pointer, as the walk and the name gathering already do, so two equal definitions at different addresses remain two groups.

Putting the condition around the existing block would bury the name gathering one level deeper, so I move the head into groupHead, which returns the text for one group. Its escaping, commas and order of names are the same as before. The extra scan runs only when pDefine changes, and gathering names already scans the whole list, so the cost is of a familiar order. The refusal for an item without a usable definition stays ahead of the new condition, so such an item is refused wherever it stands.

A test should pin the a, b, c rule above to the exact new text, and a properties-only group split by another group to a single bare &foo. It should also check that the separated references keep both &foo=T5 and &foo=T6. The same items arranged group by group should give the text they give today, for both adding and editing.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// Whether m is the rule's first item with its definition and kind. Definitions are compared by
+// pointer and not by content.
+bool opensGroup(const _tagZKV_RuleItem* rule, const _tagZKV_RuleMiscItem* m) {
+    for (const _tagZKV_RuleMiscItem* o = rule->pMiscItem; o != m; o = o->pNext) {
+        if (o->pDefine == m->pDefine && o->itemKind == m->itemKind) return false;
+    }
+    return true;
+}
+
 // A property value as its definition wants it on the wire.
 std::string propertyValue(const _tagZKV_RuleProperty* defs, const char* key, const char* value) {
     // The first definition whose name equals the key decides. Without a match, or with a kind
@@ -117,9 +126,27 @@
     return escapeQueryValue(value);
 }
 
-// Walks the items once and opens a new group whenever pDefine changes, comparing pointers and not
-// contents. Items of one group must therefore stand next to each other, or its head would be
-// written again. A refusal midway leaves the part already built in q.
+// What opens m's group in the query: "&prefix", and for a list group also ".Items=" and the names.
+std::string groupHead(const _tagZKV_RuleItem* rule, const _tagZKV_RuleMiscItem* m, const std::string& prefix) {
+    std::string head = "&" + escapeQueryValue(prefix);
+    if (m->itemKind != 0) return head;
+    head += ".Items=";
+    bool first = true;
+    // The names are gathered from the whole list at the group's first item, since Items has to
+    // precede the property values that follow. Three items a, b and c of one definition give
+    // ".Items=a,b,c".
+    for (const _tagZKV_RuleMiscItem* o = rule->pMiscItem; o; o = o->pNext) {
+        if (o->pDefine != m->pDefine) continue;
+        if (!first) head += ',';
+        head += urlQueryEncode(cstr(o->pName));
+        first = false;
+    }
+    return head;
+}
+
+// Walks the items once and works out the key prefix anew whenever pDefine changes, comparing
+// pointers and not contents. Items of one group may stand apart: the group is opened at its first
+// item and resumed at a later one. A refusal midway leaves the part already built in q.
 int ruleQuery(const _tagZKV_RuleItem* rule, bool edit, std::string& q) {
     if (!rule) return kNoRequest;
     const std::string name = urlQueryEncode(cstr(rule->pName));
@@ -137,20 +164,9 @@
                 vm_log_warning("??? rule T%d item %d has no group definition", rule->templateIdx, m->itemIdx + 1);
                 return kNoRequest;
             }
-            q += "&" + escapeQueryValue(prefix);
-            if (m->itemKind == 0) {
-                q += ".Items=";
-                bool first = true;
-                // The names are gathered from the whole list at the group's first item, since
-                // Items has to precede the property values that follow. Three items a, b and c of
-                // one definition give ".Items=a,b,c".
-                for (const _tagZKV_RuleMiscItem* o = rule->pMiscItem; o; o = o->pNext) {
-                    if (o->pDefine != m->pDefine) continue;
-                    if (!first) q += ',';
-                    q += urlQueryEncode(cstr(o->pName));
-                    first = false;
-                }
-            }
+            // A template reference completes its head below, so it needs one even when its group
+            // is resumed. Other items do not repeat the head.
+            if (m->itemKind == 1 || opensGroup(rule, m)) q += groupHead(rule, m, prefix);
         }
         previous = m->pDefine;
         if (m->itemKind == 1) {
@@ -158,7 +174,8 @@
             // no property values. Only the low byte is sent: 261 becomes "=T5".
             q += fmt("=T%d", m->templateIdx & 0xFF);
         } else {
-            // Items of a list group and items with properties only: their property values.
+            // Items of a list group and items with properties only: their property values. Each
+            // value names its group, so it need not follow the group's head directly.
             for (const _tagZKV_RuleKeyValue* v = m->pValueList; v; v = v->pNext) {
                 // Empty values are left out altogether, so the device is not told about a property
                 // that was cleared.
